The CSV quotes service answers N/A for price statistics unless fundamentals.csv has a column for them, even when the stored daily bars are enough to work them out. Test data then has to repeat by hand what the history already says. When the fundamentals row has no value for them, please serve these codes from the history: c1 and p2 (change, percent change), m and w (day's and year's range), j and k (year's low and high), a2 (three-month average volume), m3 and m4 (50-day and 200-day average close). Stored values must still win, and too little history must still give N/A.

At its end, `fieldValue` looks a code up with `row.value(code, QStringLiteral("N/A"))`. Any code that no earlier branch handles therefore depends entirely on the fundamentals row. If that row has no entry for `c1`, `p2`, `m`, `w`, `j`, `k`, `a2`, `m3` or `m4`, the client gets N/A. The function also receives the symbol's `bars`, however, and those hold everything these codes need. The cause is simply that nothing consults the bars once the row has come up empty.

The `c` branch shows how close the present code already is. It takes the newest and the second-newest Close, computes the change and the percentage, and joins both into one quoted field. With closes 110 and 100 it returns "+10.00 - +10.00%" in quotes. A client that asks for the same two numbers separately, as `c1` and `p2`, gets N/A and N/A unless someone has typed them into the fundamentals file.

That matters because the data folder is read afresh on every request, so that tests may change it while the service runs. A test that changes a history file also has to recompute the matching fundamentals columns, or the service contradicts itself. Deriving the values from the bars removes that second place to maintain.

The order of precedence is the main decision. I could compute these codes before looking at the row, as the live fields do, but that would change the reply for any data folder that already stores them. So the row stays first and the bars only fill gaps. The test is `row.contains(code)` rather than a comparison with N/A, so a value that is stored as empty, or literally as N/A, is still returned exactly as it is today.

Text codes need care in the same place. They are quoted even when their value is N/A, and I keep that by answering them before the bars come into play. None of the derived codes is a text code, so an unknown result for them stays a bare N/A, which is what the present fallback sends. A code that neither the row nor the new logic knows also still ends as a bare N/A.

For `c1`, `p2` and `c` I want a single calculation, because three fields that describe the same step should never disagree. I move the arithmetic into `lastChange`, which returns the price change and the percentage, and the `c` branch formats that result. The rule that a previous close of zero or less gives a percentage of 0 moves along with it. `signedNumber` keeps doing the formatting, so `c` produces the same text as before.

With closes 110 and 100 and no stored columns, a request for `c1` and `p2` gives N/A and N/A under the present lines. Under the new ones it gives +10.00 without quotes and "+10.00%" in quotes. The percentage is quoted because it is text with a sign and a percent character, like the `c` field, while the plain change is a number. With only one bar there is no previous close, and both codes remain N/A, just as `c` does.

The day's range `m` needs only the newest bar: its Low, a separator and its High, in quotes. I copy the stored text instead of parsing and reformatting it, so the range shows the same digits as the history file. The yearly values follow the same principle. `yearExtreme` compares numbers but returns the stored field, so a High stored as 15.50 comes back as 15.50.

The year needs a precise definition, and I anchor it to the newest bar rather than to today's date. This is sample data, and a window that depended on the clock would empty itself as the files age and would make tests drift. `barsWithin` counts the bars whose date is strictly later than the newest date minus the given number of months. Because the newest bars come first, that count is also the length of the front part of the list to read.

As an example, take three bars: 2024-05-10 with Low 11.00 and High 12.00, 2024-01-15 with Low 9.75 and High 15.50, and 2023-05-10 with Low 5.00 and High 20.00. The limit is 2023-05-10 and the comparison is strict, so the oldest bar stays out. Then `j` is 9.75, `k` is 15.50, `w` is "9.75 - 15.50" and `m` is "11.00 - 12.00". Without stored columns, the present lines answer N/A for all four.

The averages need a rule for short histories. An average close of 50 bars computed from 12 bars would carry a misleading name, so `average` returns N/A when fewer bars are stored than `m3` or `m4` asks for. `a2` is different, because its window is a span of time: it averages whatever bars fall within three months of the newest one. Volumes of 1000 and 2000 in that span give 1500, written without decimals, while the close averages have two.

Stored fields may also fail to parse as numbers. Treating such a field as zero would drag an average down or produce a false yearly low, so `average` gives N/A if a field it needs is not a number, and `yearExtreme` passes over such a field. Starting the search from positive or negative infinity means the first real number always wins, which is why `<limits>` is needed. If a whole year has no usable Low or High, the range `w` becomes N/A instead of half a range. I leave the change calculation as lenient as it is today, since the existing `c` reply depends on it.

I considered adding each code as another branch in `fieldValue`, beside `c`. That would place them ahead of the row lookup, which is the precedence I want to avoid, and it would bury the rule for stored values. A separate `derivedValue`, reached only from the last line, makes the order visible. It returns N/A at once for an empty history, so the helpers below it can rely on a first bar. The comments on `Bar` and on `fieldValue` need to name the columns and the new source, and the file's opening description should mention it too.

Tests should pin down a stored `c1` beating a derived one, and a stored empty value staying empty. They should also cover the year boundary with a bar exactly twelve months old, `m3` with 49 and with 50 bars, and one bar against two for `c1` and `p2`. One request for `c` together with `c1` and `p2` would confirm that the three agree. A symbol without any history should still give N/A for all of the new codes when nothing is stored.

@@ -4,7 +4,8 @@
  * or JSONP suggestions, index lists, fixed pages and company pages. The "/translate" path goes
  * back into answer() with the page named in its query. Every call reads its files afresh, and the
  * folder is the only stored state. plain() sets only status and body and data() only content type
- * and body, so all other fields come from Reply's defaults.
+ * and body, so all other fields come from Reply's defaults. Price statistics that the fundamentals
+ * do not hold are worked out from the stored bars.
  */
 #include "QuotesService.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -126,7 +128,7 @@
 }
 
 // A stored history row: its date, the trimmed line as stored for table() to copy, and its seven
-// fields in header order, where index 4 is Close.
+// fields in header order, where index 2 is High, 3 is Low, 4 is Close and 5 is Volume.
 struct Bar
 {
     QDate date;
@@ -175,6 +177,51 @@
     return Lookup::Found;
 }
 
+// How many bars are less than `months` months older than the newest one. There must be a bar; the
+// newest come first, so these are the front of the list.
+int barsWithin(const QList<Bar> &bars, int months)
+{
+    const QDate limit = bars.first().date.addMonths(-months);
+    return int(std::count_if(bars.cbegin(), bars.cend(),
+                             [&limit](const Bar &bar) { return bar.date > limit; }));
+}
+
+// The mean of one field over the newest `count` bars, or N/A when fewer are stored or one of them
+// holds no number there.
+QByteArray average(const QList<Bar> &bars, int column, int count, int decimals)
+{
+    if (bars.size() < count)
+        return "N/A";
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        sum += bars.at(i).fields.at(column).toDouble(&isNumber);
+        if (!isNumber)
+            return "N/A";
+    }
+    return QByteArray::number(sum / count, 'f', decimals);
+}
+
+// The highest High or lowest Low of the year up to the newest bar, as stored. Fields that hold no
+// number are passed over, and N/A is left when there is no other.
+QByteArray yearExtreme(const QList<Bar> &bars, bool high)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    double best = high ? -infinity : infinity;
+    QByteArray text = "N/A";
+    const int count = barsWithin(bars, 12);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray stored = bars.at(i).fields.at(high ? 2 : 3);
+        bool isNumber = false;
+        const double number = stored.toDouble(&isNumber);
+        if (isNumber && (high ? number > best : number < best)) {
+            best = number;
+            text = stored;
+        }
+    }
+    return text;
+}
+
 // fundamentals.csv: symbol (upper case) -> field code -> value.
 QHash<QString, QHash<QString, QString>> readFundamentals(const QString &folder)
 {
@@ -225,9 +272,57 @@
     return (value >= 0 ? "+" : "") + QByteArray::number(value, 'f', 2);
 }
 
+struct Change
+{
+    double price;
+    double percent;
+};
+
+// The step from the second-newest Close to the newest one. There must be two bars. A previous
+// close of zero or less gives a percent of 0.
+Change lastChange(const QList<Bar> &bars)
+{
+    const double previous = bars.at(1).fields.at(4).toDouble();
+    const double price = bars.at(0).fields.at(4).toDouble() - previous;
+    return {price, previous > 0 ? price * 100.0 / previous : 0.0};
+}
+
+// The codes worked out from the bars; N/A for any other code and when the bars do not suffice.
+QByteArray derivedValue(const QString &code, const QList<Bar> &bars)
+{
+    if (bars.isEmpty())
+        return "N/A";
+    // c1 and p2: the two halves of c.
+    if (code == QLatin1String("c1") && bars.size() > 1)
+        return signedNumber(lastChange(bars).price);
+    if (code == QLatin1String("p2") && bars.size() > 1)
+        return quoted(QString::fromLatin1(signedNumber(lastChange(bars).percent) + '%'));
+    // m: the range of the newest day; j, k and w: low, high and range of the year up to it.
+    if (code == QLatin1String("m"))
+        return quoted(QString::fromLatin1(bars.first().fields.at(3) + " - " + bars.first().fields.at(2)));
+    if (code == QLatin1String("j"))
+        return yearExtreme(bars, false);
+    if (code == QLatin1String("k"))
+        return yearExtreme(bars, true);
+    if (code == QLatin1String("w")) {
+        const QByteArray low = yearExtreme(bars, false);
+        const QByteArray high = yearExtreme(bars, true);
+        if (low != "N/A" && high != "N/A")
+            return quoted(QString::fromLatin1(low + " - " + high));
+    }
+    // a2: the average Volume of three months; m3 and m4: the average Close of 50 and 200 bars.
+    if (code == QLatin1String("a2"))
+        return average(bars, 5, barsWithin(bars, 3), 0);
+    if (code == QLatin1String("m3"))
+        return average(bars, 4, 50, 2);
+    if (code == QLatin1String("m4"))
+        return average(bars, 4, 200, 2);
+    return "N/A";
+}
+
 // One field of a CSV query: the live fields from the newest bars, the rest
-// from the fundamentals row; text fields in double quotes; what is not
-// known is N/A.
+// from the fundamentals row or, where that has no value, from derivedValue;
+// text fields in double quotes; what is not known is N/A.
 QByteArray fieldValue(const QString &code, const QString &symbol,
                       const QHash<QString, QString> &row, const QList<Bar> &bars)
 {
@@ -253,22 +348,21 @@
     if (code == QLatin1String("p"))
         return bars.size() < 2 ? "N/A" : bars.at(1).fields.at(4);
     // With closes 110 and 100, change is 10 and percent is 10, giving "+10.00 - +10.00%" in
-    // quotes. A previous close of zero or less gives a percent of 0.
+    // quotes.
     if (code == QLatin1String("c")) {
         if (bars.size() < 2)
             return "N/A";
-        const double last = bars.at(0).fields.at(4).toDouble();
-        const double previous = bars.at(1).fields.at(4).toDouble();
-        const double change = last - previous;
-        const double percent = previous > 0 ? change * 100.0 / previous : 0.0;
-        return quoted(QString::fromLatin1(signedNumber(change) + " - " + signedNumber(percent) + '%'));
-    }
-    // All other codes come from the fundamentals row, or N/A when the code or row is missing. Text
-    // codes are quoted even when their value is N/A.
-    const QString text = row.value(code, QStringLiteral("N/A"));
+        const Change change = lastChange(bars);
+        return quoted(QString::fromLatin1(signedNumber(change.price) + " - "
+                                          + signedNumber(change.percent) + '%'));
+    }
+    // Text codes come from the fundamentals row alone and are quoted even when their value is N/A.
     if (textCodes.contains(code))
-        return quoted(text);
-    return text.toLatin1();
+        return quoted(row.value(code, QStringLiteral("N/A")));
+    // For all other codes a stored value, even an empty one, goes before a derived one.
+    if (row.contains(code))
+        return row.value(code).toLatin1();
+    return derivedValue(code, bars);
 }
 
 // Index and page file names: letters, digits, "_", "-", "=" and dots, not
